Running the preset step again on a manifest that already lists our presets ignores changes to the preset list. If the first preset is listed, added, relabelled or dropped presets are overlooked. If it is not, the step usually fails, saying the program presets were not found. The manifest and the presets file can then disagree.

A rerun should leave our entries matching the presets given, labels and file name included, where the old entries stood. Unchanged presets should give an unchanged manifest. An earlier entry that is unfinished or not a preset, or a missing pset: or rdfs: prefix, should fail the rerun too.

The weak point is the shortcut in replaceProgramPresets. After the program presets are taken out, alreadyListed asks whether the URI of presets.front() appears in the manifest. If it does, the function stores the text it has and returns ok. One preset therefore answers for the whole list, and neither the other presets nor the labels and file name of the listed ones are compared with anything.

Take a plug-in URI P, one program, and a manifest whose first run listed P:preset-gentle. If the step runs again with the presets Gentle and Glue, in that order, the first URI is found and the function returns ok, but Glue never gets an entry. If the order is Glue, then Gentle, alreadyListed is false. No program preset is left to remove, so removed is false too, and the step fails with "manifest.ttl: the program presets were not found". That message points at the wrong cause, because the manifest has simply been through the step before.

This matters because the bundle tool also writes the presets file from the same list, through writePresetsTtl. That file follows the current list, while the manifest keeps the old one. A host reads the manifest first, so a preset missing there stays undiscovered, and a dropped preset stays advertised with an rdfs:seeAlso to a file that no longer describes it.

Checking every preset and appending the missing ones would be the smallest step, but it only covers additions. A preset that is no longer given would stay listed, and so would an old label or an old presetsFileName under an unchanged URI. Comparing each entry field by field would mean parsing Turtle that this code otherwise matches as text. I prefer to take out all entries this tool listed earlier and write the given ones again, since the code that writes entries already exists and needs no second form.

The entries can be recognised by name. presetUri puts ":preset-" between the plug-in URI and the slug, whereas the program presets, as far as I know, have a number directly after ":preset". The hyphen keeps the two families apart. I want that common beginning in one small helper, presetUriStart, used both by presetUri and by the search, so that the names written and the names removed cannot drift apart. The search also requires a newline before the opening angle bracket, so a mention of such a URI in the middle of a line is not mistaken for a subject.

Removing a program preset already takes the blank line after the statement with it, and the earlier entries need the same treatment. I move that into withoutStatement and call it from both places. For an earlier entry the matched range begins at the newline before the subject, so the removal starts one character later, and the line above keeps its ending.

Position deserves care. Today a rerun whose first preset is listed leaves the entries where they are, even if other statements follow them. Appending the new entries at the end would move them for no reason. I therefore remember in insertAt where the first removed entry began and insert the new entries there. Each entry is written with a blank line after it, and exactly that blank line is removed with it, so the same presets give back the same text. With no earlier entries, insertAt stays at -1 and the existing trimEnd path applies as before.

With the new code, both example orders succeed: the old P:preset-gentle entry is removed, insertAt holds its position, and entries for both presets are written there in the given order. The check for missing program presets now also requires insertAt to be negative, so a manifest with neither kind of entry still fails when numPrograms is above zero. If the rerun is given an empty preset list, the earlier entries go and the step succeeds. One more run with an empty list then fails as it does now, because nothing is left to recognise.

Some reruns become stricter. An earlier entry without a closing " .\n" cannot be removed safely, so it is reported, and so is a statement under these names that does not contain pset:Preset. The check for the pset: and rdfs: prefixes also applies to reruns, which is right because entries using them are written again. These failures return before manifestToEdit is assigned, so the argument stays as it was.

Tests should pin down a rerun with the same presets giving identical text, including when another statement follows the entries. They should also cover a preset added first, one added last, one dropped, and a changed file name, each checked for exactly one entry per given URI. A manifest that contains both program presets and earlier entries should lose the former and have the latter rewritten. An earlier entry with its terminator cut off should fail and leave the string untouched.

@@ -3,7 +3,8 @@
  * tab-indented lines, and writes a separate presets file. Each edit function changes its string
  * argument only when it returns ok; on any failure it leaves the argument as it was and returns a
  * message. Most edits notice work already done and skip it, so running a step twice still
- * succeeds. presetUri gives the subject name for both the manifest entries and the presets file,
+ * succeeds; replaceProgramPresets instead writes its entries anew, so a rerun follows a changed
+ * preset list. presetUri gives the subject name for both the manifest entries and the presets file,
  * so the two always name each preset the same way.
  */
 #include "Lv2BundleEdits.h"
@@ -45,6 +46,19 @@
     const auto end = ttl.indexOf (start, " .\n");
     // Adding 3 takes in " .\n", so removing the range also removes the statement's terminator.
     return end < 0 ? juce::Range<int>() : juce::Range<int> (start, end + 3);
+}
+
+/** The text without the statement in this range and without the blank line after it. */
+juce::String withoutStatement (const juce::String& ttl, juce::Range<int> statement)
+{
+    const auto end = ttl.substring (statement.getEnd()).startsWith ("\n") ? statement.getEnd() + 1 : statement.getEnd();
+    return ttl.replaceSection (statement.getStart(), end - statement.getStart(), {});
+}
+
+/** What every name presetUri gives starts with; the hyphen tells them from the program presets. */
+juce::String presetUriStart (const juce::String& pluginUri)
+{
+    return pluginUri + ":preset-";
 }
 } // namespace
 
@@ -281,7 +295,7 @@
         }
     }
 
-    return pluginUri + ":preset-" + slug;
+    return presetUriStart (pluginUri) + slug;
 }
 
 juce::Result replaceProgramPresets (juce::String& manifestToEdit, const juce::String& pluginUri, int numPrograms,
@@ -305,26 +319,36 @@
         if (! text.contains ("pset:Preset") || ! text.contains (":Program>"))
             return juce::Result::fail ("manifest.ttl: preset " + juce::String (program) + " is not a program preset");
 
-        // The statement and the blank line after it.
-        const auto end =
-            manifestTtl.substring (statement.getEnd()).startsWith ("\n") ? statement.getEnd() + 1 : statement.getEnd();
-        manifestTtl = manifestTtl.replaceSection (statement.getStart(), end - statement.getStart(), {});
+        manifestTtl = withoutStatement (manifestTtl, statement);
         removed = true;
     }
 
-    // Only the first preset is checked; if its URI is already listed, the new entries are taken as
-    // written before.
-    const auto alreadyListed =
-        ! presets.empty() && manifestTtl.contains ("<" + presetUri (pluginUri, presets.front().name) + ">");
-
-    if (alreadyListed)
-    {
-        manifestToEdit = manifestTtl;
-        return juce::Result::ok();
-    }
-
-    // With programs expected but none removed, the manifest does not have the expected layout.
-    if (! removed && numPrograms > 0)
+    // Entries an earlier run listed are removed as well, whether or not their preset is still given;
+    // insertAt is where the first of them began, or -1 when there are none.
+    const auto listedSubject = "\n<" + presetUriStart (pluginUri);
+    int insertAt = -1;
+
+    while (manifestTtl.contains (listedSubject))
+    {
+        const auto statement = statementOf (manifestTtl, listedSubject);
+
+        if (statement.isEmpty())
+            return juce::Result::fail ("manifest.ttl: the entry of a preset listed before does not end");
+
+        if (! manifestTtl.substring (statement.getStart(), statement.getEnd()).contains ("pset:Preset"))
+            return juce::Result::fail ("manifest.ttl: an entry named like a preset listed before is not a preset");
+
+        // The newline found before the subject ends the line above, so it stays.
+        const auto start = statement.getStart() + 1;
+        manifestTtl = withoutStatement (manifestTtl, juce::Range<int> (start, statement.getEnd()));
+
+        if (insertAt < 0)
+            insertAt = start;
+    }
+
+    // With programs expected but neither programs nor earlier entries removed, the manifest does not
+    // have the expected layout.
+    if (! removed && insertAt < 0 && numPrograms > 0)
         return juce::Result::fail ("manifest.ttl: the program presets were not found");
 
     if (! manifestTtl.contains ("@prefix pset:") || ! manifestTtl.contains ("@prefix rdfs:"))
@@ -338,6 +362,14 @@
                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
                 << "\trdfs:label " << quoted (preset.name) << " ;\n"
                 << "\trdfs:seeAlso <" << presetsFileName << "> .\n\n";
+
+    // Earlier entries are replaced where they stood, so a rerun with the same presets gives the same
+    // text.
+    if (insertAt >= 0)
+    {
+        manifestToEdit = manifestTtl.replaceSection (insertAt, 0, entries);
+        return juce::Result::ok();
+    }
 
     // Trailing whitespace is trimmed so exactly one blank line separates the old text from the new
     // entries.
